The tests for patch request lists only decode bodies that were parsed without RdnPatchListShape, so nothing here checks what that shape refuses. They also leave open which key counts when several in one record match "op", whether a faulty record after a sound one fails the list, and what a null element leaves in Path and Value. Please cover these cases, including bodies that are accepted without the shape but refused with it, and the error texts for a body that is an object and for an element that is a string. The table checks stay as they are.

The decoding test hands text to nlohmann::json::parse and passes the tree to DecodeRdnPatchRequests. That covers the decoder, but the header of the record declares a second function, RdnPatchListShape, which describes to json::Parse what such a body can hold. With the shape, the parser refuses a wrong body before a tree of it exists. None of the refused bodies in the loop goes that way, so a shape that accepted too much or too little would pass unnoticed here.

The two ways are meant to agree on most bodies, and the loop is the natural place to say so. Its four bodies are an object, a numeric op, an array as path and a bare string as element. By the documented rules the shape refuses the same four: the object because a list is expected, the string because an element must be an object or null, and the other two because op and path must be strings. I therefore check each refused body both ways, instead of keeping a second list that could drift away from the first.

I also add a fifth body to that loop, [{"op": "add"}, {"op": true}]. The four present ones hold at most one element, so a decoder that refused a list only for a fault in its first record would still pass. The contract says that a field of the wrong kind fails the whole array, and a sound record followed by a faulty one is the smallest body that shows it.

Agreement is not the whole contract, though. The shape refuses a value of the wrong kind at its first byte, even where a later duplicate key would have replaced it. Take [{"op": 5, "op": "add"}]. Parsed plainly, the last duplicate wins, the tree holds only "add", and decoding succeeds. Parsed with the shape, the 5 is refused before the second key is read. Today neither result is checked; the new test expects the first to be accepted and the second to be refused. The body [{"op": "add", "OP": 5}] differs for a related reason: the decoder takes the exact key and never looks at "OP", while the shape matches keys in any ASCII letter case and refuses the number.

Key choice needs its own test, because several keys in one record can match the same field. The body rules give three answers: a repeated key takes its last value, an exact key beats one in another letter case, and among keys in other cases the first in byte order is used. I write three bodies in which the right answer is always "delete" and the wrong one always "add". For [{"op": "delete", "OP": "add"}], "OP" sorts before "op", so a lookup that simply took the first match would give "add" and fail. For [{"Op": "add", "OP": "delete"}], "OP" is second in the text but first in byte order, so text order would give "add" too. All these values are strings, so the shape has no reason to refuse them, and both ways should give the same single record.

For the refusals that have a published text I check the text as well. The object body must give json::kArrayExpected and the string element json::kObjectExpected. Comparing with the constants keeps the wording in one place, and it also shows that the parser refused the body, not the decoder after it. For a number under op I check only that the body is refused, because that message is the member's own fault text, which the declarations do not spell out.

The null element is the last gap. The comment beside it says that it becomes a record with default fields, but only Op is checked. Path should be empty and Value should be null, since both are default-constructed, so two more expectations make the check match the comment.

To avoid repeating the four arguments of json::Parse, I want a small local helper that parses with the shape, passes on a parse error and otherwise decodes the tree. Its return type is that of DecodeRdnPatchRequests, so the key test can loop over both results together. The helper uses std::expected, std::string_view and std::vector by name, so their headers belong among the includes, as does json/decode.hpp, which so far arrives only through the record's header.

Wherever a result is dereferenced, or its error is read, I assert its state first, as the present test does before reading records. The comment at the top of the file speaks of a single decoding test, so it has to describe both ways of parsing. The test program probably links json::Parse already through the models code, but that still has to be checked in the build.

@@ -1,13 +1,17 @@
 /*
  * Checks the default LDAP tables and the decoding of patch request lists. The table test pins row
- * counts and chosen rows, because order is part of what the tables promise. The decoding test
- * feeds JSON text through the parser and checks both the records it yields and the bodies it
- * refuses.
+ * counts and chosen rows, because order is part of what the tables promise. The decoding tests
+ * feed JSON text through the parser, both plainly and held to the record shape, and check the
+ * records it yields, the bodies it refuses and the bodies on which the two ways differ.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "json/decode.hpp"
 #include "models/ldap_defaults.hpp"
 #include "models/rdn_patch.hpp"
 
@@ -49,6 +53,15 @@
   EXPECT_EQ(server.back(), (std::pair<std::string_view, std::string_view>{"ldapConfigVersion", "12"}));
 }
 
+// Parses a body held to RdnPatchListShape, then decodes it; an error comes from whichever step
+// refused the body.
+std::expected<std::vector<RdnPatchRequest>, json::DecodeError> DecodeShaped(std::string_view text) {
+  const auto body =
+      json::Parse(text, json::Expect::AnyValue, json::Buffers::Plain, &RdnPatchListShape());
+  if (!body.has_value()) return std::unexpected(body.error());
+  return DecodeRdnPatchRequests(*body);
+}
+
 TEST(DecodeRdnPatchRequests, ReadsArraysByTheBodyRules) {
   // The second record mixes letter cases and carries an unknown key; the third is null.
   auto decoded = DecodeRdnPatchRequests(nlohmann::json::parse(
@@ -67,12 +80,45 @@
   // A null element still takes its place as a record with default fields, which is why the size
   // above is 3.
   EXPECT_TRUE((*decoded)[2].Op.empty());
+  EXPECT_TRUE((*decoded)[2].Path.empty());
+  EXPECT_TRUE((*decoded)[2].Value.is_null());
 
   EXPECT_TRUE(DecodeRdnPatchRequests(nlohmann::json::array())->empty());
-  // In turn: a body that is no array, a numeric op, an array as path, and an element that is a
-  // bare string.
-  for (const char* refused : {R"({"op": "add"})", R"([{"op": 5}])", R"([{"path": ["cn"]}])", R"(["add"])"}) {
+  // In turn: a body that is no array, a numeric op, an array as path, an element that is a bare
+  // string, and a faulty record after a sound one. The shape refuses the same bodies.
+  for (const char* refused : {R"({"op": "add"})", R"([{"op": 5}])", R"([{"path": ["cn"]}])", R"(["add"])",
+                              R"([{"op": "add"}, {"op": true}])"}) {
     EXPECT_FALSE(DecodeRdnPatchRequests(nlohmann::json::parse(refused)).has_value()) << refused;
+    EXPECT_FALSE(DecodeShaped(refused).has_value()) << refused;
+  }
+}
+
+TEST(DecodeRdnPatchRequests, PicksOneOfSeveralMatchingKeys) {
+  // In turn: the last of a repeated key, the exact key before one in another case, and of two keys
+  // in other cases the first in byte order. The value to be passed over is always "add".
+  for (const char* body : {R"([{"op": "add", "op": "delete"}])", R"([{"op": "delete", "OP": "add"}])",
+                           R"([{"Op": "add", "OP": "delete"}])"}) {
+    for (const auto& decoded : {DecodeRdnPatchRequests(nlohmann::json::parse(body)), DecodeShaped(body)}) {
+      ASSERT_TRUE(decoded.has_value()) << body;
+      ASSERT_EQ(decoded->size(), 1u) << body;
+      EXPECT_EQ(decoded->front().Op, "delete") << body;
+    }
+  }
+}
+
+TEST(RdnPatchListShape, RefusesWhatNoRecordCanHold) {
+  const auto object = DecodeShaped(R"({"op": "add"})");
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().message, json::kArrayExpected);
+  const auto element = DecodeShaped(R"(["add"])");
+  ASSERT_FALSE(element.has_value());
+  EXPECT_EQ(element.error().message, json::kObjectExpected);
+
+  // Here the two ways differ: the decoder never sees or never uses the number, but the shape
+  // refuses it as soon as it is read.
+  for (const char* body : {R"([{"op": 5, "op": "add"}])", R"([{"op": "add", "OP": 5}])"}) {
+    EXPECT_TRUE(DecodeRdnPatchRequests(nlohmann::json::parse(body)).has_value()) << body;
+    EXPECT_FALSE(DecodeShaped(body).has_value()) << body;
   }
 }
 
